The command buffer's engine target is tested only by what does not reach the Output window. No check covers the text the engine receives, or whether the buffer remembers that the engine took it. Writers rely on that answer to decide who removes a file made for the engine. Please have the tests cover both, including that flushes to other targets leave the engine's text and answer alone.

The checks that follow the engine and nowhere appends look at shell.output_text and shell.output_flushes only. They show that neither target disturbs the Output window, but they say nothing about the engine itself. A buffer that sent the COMMAND_TARGET_NOWHERE text "SCALAR S\n" to the engine would still pass, because output_text would stay empty and output_flushes would stay at 1. The answer from Last_Engine_Text_Taken is not checked there either. It matters because a writer that made a file for the engine to load must remove that file itself when the engine did not take the text.

The recording shell already offers what is needed. Its Send_Engine_Text appends to engine_text and returns engine_takes, which is false by default. So after the existing engine flush I can expect Last_Engine_Text_Taken to be 0, and I can expect "SCALAR S" to be absent from engine_text. With the misrouted text above, find would return a position instead of npos, and the test would fail. I keep these two checks ahead of the output_flushes check, so that one remains the last in its test.

The accepting case needs a test of its own, because engine_takes has to be true from the start. Two short statements are enough. After "SCALAR A; 1\n" with final 0, engine_text must still be empty. After "PRINT A\n" with final 1, it must be exactly "SCALAR A; 1\nPRINT A\n". Comparing the whole string also pins down that the engine gets no RETURN line, which the header describes for command files only. I prefer short text to a long run here, since the buffer flushes by itself before it fills, and that would blur the check that nothing is sent before the final call.

The remembered answer belongs to the last flush to the engine target, not to the last flush of any kind. To separate the two, the test sets engine_takes to false and then flushes to the Output window and to a command file. The answer must stay nonzero and engine_text must stay unchanged. An implementation that reset the answer at every flush would give 0 at this point and fail. A further engine flush, "SCALAR C; 3\n", is then refused, and the answer must become 0. For the accepted case I compare against 0 with EXPECT_NE, because the header promises a yes-or-no answer and does not name the value for yes.

The answer outlives a single call, so it could leak into later tests. The sequence ends with the refused flush, which leaves it at 0. The only ASSERT, on the temporary file, comes before the engine has accepted anything, so leaving early there cannot leave a nonzero answer behind. Nothing in the program has to change, since both expectations follow from the behaviour that the command buffer's header already documents.

@@ -175,6 +175,10 @@
     Append_Command_Text(nullptr, 0, 1, COMMAND_TARGET_ENGINE);
     Append_Command_Text("SCALAR S\n", 1, 1, COMMAND_TARGET_NOWHERE);
     EXPECT_EQ(shell.output_text, "");
+    // The recording shell refuses engine text unless told otherwise, and the buffer must say so.
+    EXPECT_EQ(Last_Engine_Text_Taken(), 0);
+    // Text for nowhere is released; it must not slip through to the engine instead.
+    EXPECT_EQ(shell.engine_text.find("SCALAR S"), std::string::npos);
     EXPECT_EQ(shell.output_flushes, 1);
 }
 
@@ -205,6 +209,34 @@
     // The join also proves that this target gets no RETURN line, since its text would be left over
     // at the end.
     EXPECT_EQ(joined, pieces);
+}
+
+TEST_F(Command_Buffer_Test, TheEnginesAnswerIsKeptUntilItsNextFlush)
+{
+    // Checked before the engine accepts anything, so that leaving here keeps the answer at 0.
+    Command_File file;
+    ASSERT_TRUE(file.Is_Open());
+
+    shell.engine_takes = true;
+    Append_Command_Text("SCALAR A; 1\n", 1, 0, COMMAND_TARGET_ENGINE);
+    EXPECT_EQ(shell.engine_text, "");
+    Append_Command_Text("PRINT A\n", 1, 1, COMMAND_TARGET_ENGINE);
+    // The whole text is compared: the RETURN line is for command files only.
+    const std::string taken = "SCALAR A; 1\nPRINT A\n";
+    EXPECT_EQ(shell.engine_text, taken);
+    EXPECT_NE(Last_Engine_Text_Taken(), 0);
+
+    // Flushes to other targets neither reach the engine nor change its last answer, even though
+    // it would refuse by now.
+    shell.engine_takes = false;
+    Append_Command_Text("Done\n", 0, 1, COMMAND_TARGET_OUTPUT);
+    Append_Command_Text("SCALAR B; 2\n", 1, 1, file.Target());
+    EXPECT_EQ(shell.engine_text, taken);
+    EXPECT_NE(Last_Engine_Text_Taken(), 0);
+
+    // A refused flush replaces the answer, which also leaves it at 0 for the next test.
+    Append_Command_Text("SCALAR C; 3\n", 1, 1, COMMAND_TARGET_ENGINE);
+    EXPECT_EQ(Last_Engine_Text_Taken(), 0);
 }
 
 TEST_F(Command_Buffer_Test, AFailedWriteIsReportedAndTheBufferReleased)
